The concurrency test for factory loading only ever sends blocks of exactly 256 samples, the same length it announces to prepareToPlay. Hosts are free to send shorter blocks and to change the length from one call to the next, and nothing here covers loading programs while that happens. Please extend the coverage to a host that varies its block length and to one that stays far below the announced maximum, with the same expectations on allocations, finite output and the load counter. The existing full-length case must keep its name and keep checking what it checks today.

The present test fixes a single number, kBlock, at 256. It hands that number to prepareToPlay as the maximum, sizes the audio buffer with it, and uses it as the bound of the finiteness scan. Every processBlock call in the test is therefore a block of exactly the announced length. That is the easiest pattern a host can produce, and it is the only one this test exercises while the other thread is loading programs.

The second argument of prepareToPlay is a maximum, as the parameter name maximumExpectedSamplesPerBlock in the processor says. A host may send less, and it may send a different length on each call, for example when it splits a block at an automation point or a loop boundary. For the loader this matters because newly published sound data is probably picked up at block boundaries. Short blocks put those boundaries closer together, and uneven blocks put them at awkward places. The promises in the test's comment, no allocation and finite output whatever mixture of old and new the audio side meets, should hold there as well.

I want one description of how a host cuts its audio: the maximum it announces, and the lengths it then sends in turn, over and over. The existing body becomes a helper that takes this description, and each test is one call to it. The full-length case is then a maximum of 256 with the single length 256, so it runs through the same statements as the new cases and needs no special branch.

The obvious alternative is a value-parameterised test. It would work, but GoogleTest puts the instantiation prefix and the parameter into the name of such a test, so FactoryLoaderConcurrency.LoadsWhileAHeldNotePlays would no longer exist under that name and a filter that selects it would stop matching. Plain tests around a shared helper keep the old name and let the new ones say what they cover. Simply changing kBlock to a smaller number would not help either: the announced maximum would shrink with it, and the two would still be equal.

On the audio thread I keep one storage buffer of the maximum length and build a two-channel view of the wanted length over it for each block. An AudioBuffer built from existing channel pointers owns no samples, so the processor sees a buffer whose getNumSamples is the short length, as it would from a host. Calling setSize on the storage buffer would also shorten it, but it would move the second channel around inside the allocation on each change, which makes the test harder to follow for no gain. The view is built before the scope of the allocation counter opens, so that scope still measures the processBlock call alone.

The length for each pass comes from a turn counter taken modulo the number of lengths. With the lengths 256, 1, 37, 128 and 255, turn 0 plays 256 samples, turn 1 plays a single sample, and turn 5 comes back to 256. Under the present lines those same six turns are six blocks of 256. The held note starts at sample 0 of the MIDI buffer, a position that is valid in every block of at least one sample, so the event needs no adjustment. The finiteness scan has to stop at the current length, because the view ends there.

The wait after the last load also has to follow the pattern. Today it asks for four more completed blocks, and the first of them may already have been under way when the last load returned. With five lengths, four blocks cannot show the final sound to all of them. I wait for the number of lengths plus three. If seen is 100, a single length waits for 104, exactly as now, while five lengths wait for 108. In that second case block 101 may have started early, but blocks 102 to 106 are five consecutive blocks that start after it, so each length meets the final sound at least once.

Thread safety does not get harder. The description of the host's blocks is shared between the two threads, but it is built before the audio thread starts, neither thread writes it, and it outlives the join because the calling test holds it for the whole call. The comment at the top lists what the threads share, so it has to name the block lengths too, otherwise it becomes false.

There are two new cases. The uneven one announces 256 and cycles through the five lengths above, which include the maximum itself, the shortest possible block, and lengths that are not powers of two. The short one announces 1024 and always sends 32, as a host does when it reserves room for long blocks but runs at a small buffer. I leave out empty blocks and blocks above the announced maximum: the first carry no samples to check, and the second would break the promise made to prepareToPlay.

Each case should pin down the same three things as before: no allocation inside processBlock, only finite samples, and a load counter that rises once per load. The expected number of loads does not depend on the block lengths, since the loading thread runs the same two rounds in each case, so that expectation carries over unchanged. The cost is that the loading rounds now run three times instead of once, which I accept because each run meets a different pattern of block boundaries.

@@ -2,9 +2,12 @@
  * Plays a held note through processBlock on a second thread while this thread loads every built-in
  * program and five catalogue records, twice over. It then checks that the audio side allocated
  * nothing, wrote only finite samples, and that the processor's load counter rose once per load.
- * The two threads share the processor, the stop flag and the block counter. The allocation total
- * and the finite flag are written only inside the audio lambda and are read after join, so they
- * need no atomics.
+ * Each test does this for one way a host may cut its audio into blocks: all of the announced
+ * length, of uneven lengths, or all far shorter than announced.
+ * The two threads share the processor, the stop flag, the block counter and the host's block
+ * lengths; the lengths are set before the audio thread starts and never written after. The
+ * allocation total and the finite flag are written only inside the audio lambda and are read
+ * after join, so they need no atomics.
  */
 #include "library/FactoryLoader.h"
 
@@ -17,16 +20,27 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace kest::test;
 
+namespace
+{
+// How a host cuts its audio into blocks: the longest block it announces to prepareToPlay, and
+// the lengths of the blocks it then sends, in turn and over again. There is at least one length,
+// and each lies in 1 to maximum.
+struct HostBlocks
+{
+    int maximum;
+    std::vector<int> lengths;
+};
+
 // Loads on this thread while another plays a held note through processBlock: the audio side
 // allocates nothing and keeps its output finite whatever mixture of old and new it meets.
-TEST (FactoryLoaderConcurrency, LoadsWhileAHeldNotePlays)
+void loadWhileAHeldNotePlays (const HostBlocks& host)
 {
-    constexpr int kBlock = 256;
     KestProcessor processor;
-    processor.prepareToPlay (48000.0, kBlock);
+    processor.prepareToPlay (48000.0, host.maximum);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -35,12 +49,16 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> storage (2, host.maximum);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, static_cast<juce::uint8> (100)), 0);
 
-        while (! stop.load())
+        for (std::size_t turn = 0; ! stop.load(); ++turn)
         {
+            // The processor sees a buffer of this block's length, a view of the storage's start.
+            const int length = host.lengths[turn % host.lengths.size()];
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+
             {
                 // The counter's scope covers only the processBlock call, so the finiteness scan
                 // below it stays out of the count.
@@ -50,7 +68,7 @@
             }
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int n = 0; n < kBlock; ++n)
+                for (int n = 0; n < length; ++n)
                     finite = finite && std::isfinite (buffer.getSample (channel, n));
 
             blocks.fetch_add (1);
@@ -74,9 +92,11 @@
 
     // Let the audio thread see the last load before it stops.
     const int seen = blocks.load();
-    // Waits for four more blocks after the last load returns, so some processBlock calls run
-    // against the final sound before stop is set.
-    while (blocks.load() < seen + 4)
+    // Waits for three blocks more than there are lengths. The first may have begun before the
+    // last load returned; those after it play every length against the final sound before stop
+    // is set.
+    const int wanted = seen + static_cast<int> (host.lengths.size()) + 3;
+    while (blocks.load() < wanted)
         std::this_thread::yield();
 
     stop = true;
@@ -89,4 +109,23 @@
     EXPECT_EQ (countersOf (processor).loads, before.loads + loads);
     processor.releaseResources();
 }
+} // namespace
 
+// Every block is as long as the host announced.
+TEST (FactoryLoaderConcurrency, LoadsWhileAHeldNotePlays)
+{
+    loadWhileAHeldNotePlays ({ 256, { 256 } });
+}
+
+// The length changes from block to block, from the announced maximum down to a single sample.
+TEST (FactoryLoaderConcurrency, LoadsWhileTheBlockLengthVaries)
+{
+    loadWhileAHeldNotePlays ({ 256, { 256, 1, 37, 128, 255 } });
+}
+
+// The host announces room for long blocks and only ever sends short ones.
+TEST (FactoryLoaderConcurrency, LoadsWhileBlocksStayFarBelowTheMaximum)
+{
+    loadWhileAHeldNotePlays ({ 1024, { 32 } });
+}
+
